The fixed-list scorer in the combining-scorer tests always costs as much as its list is long, so no test can show that an intersection leads with its cheapest child, not its shortest. Let a test state a scorer's cost separately, and cover a longer but cheaper child leading.

`ListScorer` overrides `size_hint()` with the list length and has no `cost()` of its own, so it inherits the `DocSet` default, which returns `size_hint()`. The two figures are therefore the same number for every scorer built here. `Intersection` sorts its children by `cost()` and reports the leader's cost, but with these children an accidental sort by `size_hint()` would give exactly the same order.

I give the constructor a third, optional argument for the cost and override `cost()` to return it, falling back to `size_hint()` when it is absent. Existing constructions with one or two arguments keep their cost. An optional is clearer than treating zero as "not given", because zero is a legitimate cost. Changing `size_hint()` instead would not help, since the inherited cost would move with it. The comment above `size_hint()` says that expected costs follow from list lengths alone, so it has to mention the exception.

Take the lists {2, 4} and {1, 2, 3, 4}. Today their costs can only be 2 and 4, so the shorter list leads whichever figure is compared. With an explicit cost of 1 on the longer list, the costs become 2 and 1 while the size hints stay 2 and 4. Sorting by cost then puts the longer list first, whereas sorting by size hint would still put the shorter one first.

The test should pin the intersection's cost at 1 and the left child's size hint at 4, which together identify the leader. It should also check that the matches are still 2 and 4, with scores 4 and 8, because the choice of leader must not alter the result. I build the intersection with `from_list`, which does the sorting itself and returns the concrete type, so the test can inspect `left()` without a cast. The cheaper child goes second in the input, so that keeping the input order would fail as well.

@@ -20,7 +20,8 @@
   // The documents must be ascending and free of duplicates, because nothing here sorts them and
   // the combining scorers rely on increasing order. A fresh scorer already stands on its first
   // document, or at DOC_END when the list is empty.
-  explicit ListScorer(std::vector<DocId> docs, float bonus = 0.0f) : docs_(std::move(docs)), bonus_(bonus) {}
+  explicit ListScorer(std::vector<DocId> docs, float bonus = 0.0f, std::optional<uint64_t> cost = std::nullopt)
+      : docs_(std::move(docs)), bonus_(bonus), cost_(cost) {}
   DocId advance() override {
     // The index stops at the list's size, so advancing an exhausted scorer again keeps answering
     // DOC_END instead of running past the vector.
@@ -29,13 +30,15 @@
   }
   DocId doc() const override { return i_ < docs_.size() ? docs_[i_] : DOC_END; }
   // Stays at the full list length however far the scorer has moved, so the expected costs and size
-  // hints below can be worked out from list lengths alone.
+  // hints below can be worked out from list lengths alone, unless a scorer is given its own cost.
   uint32_t size_hint() const override { return static_cast<uint32_t>(docs_.size()); }
+  uint64_t cost() const override { return cost_.value_or(size_hint()); }
   Score score() override { return static_cast<float>(doc()) + bonus_; }
 
  private:
   std::vector<DocId> docs_;
   float bonus_;
+  std::optional<uint64_t> cost_;
   size_t i_ = 0;
 };
 
@@ -192,6 +195,18 @@
   // A single child comes back as it is, without an intersection wrapped around it.
   BoxedScorer single = intersect_scorers(lists({{3}}), 10);
   EXPECT_NE(dynamic_cast<ListScorer*>(single.get()), nullptr);
+}
+
+TEST(Intersection, LeadsWithTheCheapestChildNotTheShortest) {
+  // The second child is longer but cheaper, so ordering by size hint, or not at all, would leave
+  // the first one leading.
+  std::vector<BoxedScorer> children;
+  children.push_back(list({2, 4}));
+  children.push_back(std::make_unique<ListScorer>(std::vector<DocId>{1, 2, 3, 4}, 0.0f, 1));
+  auto i = Intersection<BoxedScorer, BoxedScorer>::from_list(std::move(children), 10);
+  EXPECT_EQ(i.cost(), 1u);
+  EXPECT_EQ(i.left()->size_hint(), 4u);
+  EXPECT_EQ(scored(i), (std::vector<std::pair<DocId, float>>{{2, 4.0f}, {4, 8.0f}}));
 }
 
 TEST(Intersection, SizeHintFollowsTheFormula) {
